The host tests should read the shipped unit files with the syntax systemd gives them. Today a setting is found only when its line begins with the key directly followed by "=". A value continued after a trailing backslash is cut off there, and quotes in `ExecStart` reach the program as plain characters. Spacing around the key and value, continued lines with comments between them, quoted words and the common backslash escapes should all be understood. An `ExecStart` with an unclosed quote should fail the test with a clear message. Settings written plainly on one line must give the same values as now.

The socket-unit half of this service is only worth testing if it runs the command that systemd would run from the shipped unit. Two pieces of code decide that. `unit_setting` fetches the text of a setting from a unit file, and `start_socket_units` turns the `ExecStart` text into an argument vector. Both use a much simpler syntax than systemd does, so a perfectly valid rewrite of a unit could make the test run a different command, or find no command at all.

`unit_setting` reads one physical line at a time and compares its first `key.size() + 1` characters with the key followed by "=". It then returns everything after the "=", untouched. The comparison rightly keeps `ExecStart` apart from `ExecStartPre=`, but it also rejects an indented line and a line written as `ExecStart = ...`. systemd accepts both spellings and ignores the white space around the "=". In those cases the function returns an empty string, and the starter reports that the service has no `ExecStart`, which is a misleading message.

Continued lines are worse, because they do not fail at that point. Suppose the unit has `ExecStart=/usr/bin/vxhost --session \` and, on the next line, an indented `--idle 60`. The present loop returns `/usr/bin/vxhost --session \`. That is not empty, so the assertion on `exec` passes, and splitting on white space then gives a lone backslash as the last argument while `--idle` and `60` are lost. With the new reading the two lines become one value, with the backslash replaced by a space. The words after the program are `--session`, `--idle` and `60`.

The second weakness is in the starter, and its own comment admits it: quotes in `ExecStart` are passed on as plain characters. Take an invented argument pair, `--text "Good day"`. The extraction with `>>` gives three words: `--text`, `"Good` and `day"`. systemd would pass two, `--text` and `Good day`, and the new splitting gives the same two. An empty pair of quotes matters as well, since today it arrives as a word made of two quote characters, whereas it should be an empty argument.

I split the work along the same line as the file format. Joining physical lines belongs to reading the unit file, so a helper called `next_unit_line` does that for `unit_setting`, and every setting fetched through it benefits, including `ListenStream`. Quotes and escapes belong to command lines, so a second helper, `command_words`, handles them, and only the starter calls it. If `unit_setting` removed the quotes itself, its result would be a string in which the word boundaries could no longer be recovered.

`next_unit_line` drops leading white space, then skips a line whose first character is "#" or ";". It does this in the middle of a continuation too, because systemd ignores comments between continued lines, so a comment there neither ends the value nor becomes part of it. A blank line after a continued one does end the value, since it has no trailing backslash. At the end of the file the helper still hands back whatever it has gathered, so a final line that ends in a stray backslash is not lost.

Whether a line goes on depends on how many backslashes stand at its end, and not just on the last character. Two backslashes are an escaped backslash, so the value stops there; one or three mean that the line continues. Counting them takes one `find_last_not_of` call. When the line is empty or consists only of backslashes, that call returns `npos`, and adding one wraps it to zero, so the count is then the full length of the line, which is the correct answer.

With whole lines available, `unit_setting` looks for the first "=", trims the text before it and compares that with the key exactly. `ExecStartPre` still does not match `ExecStart`, because the complete names are compared. The value is trimmed at both ends as well. The first matching setting still wins, and a missing setting or a file that cannot be opened still gives an empty string, so the contract in the header holds. A setting written plainly on one line, without white space at the ends of its value, comes back exactly as it does today.

`command_words` walks through the text character by character, remembering the open quote, if any, and whether a word has begun. The second flag is separate from the text of the word so that an empty pair of quotes still produces an argument. Either kind of quote can appear inside the other as an ordinary character, and white space within quotes stays in the word. Outside quotes I test for white space with `std::isspace`, which in the default locale covers the same characters that `>>` splits on, so a line without quotes or backslashes splits as before.

For backslashes I cover the escapes that somebody would plausibly write in such a command: both quotes, the backslash itself, and the letters for a space, a tab and a line feed. Any other sequence keeps its backslash and its character as written. That is what the present splitting does with it, and failing on such a sequence would be harsher than systemd, which warns about an unknown escape and carries on.

A quote that is never closed is different, because no reasonable argument vector follows from it and systemd refuses such a line. I make `command_words` return false in that case, and the starter asserts on the result with a message that shows the command text. The check comes right after the one for an empty `ExecStart`, before any process is started. The failure therefore names the unit file, and nobody has to work it out from a daemon's output or a silent port.

I leave the order of substitution alone. The scratch paths and then the caller's `changes` go into the text first, and the splitting happens afterwards. This order is needed, because one replacement may bring in several words: the xinetd test turns `--session` into an `--idle` option, its value and `--session`. Splitting first would leave those three as a single argument if the same change were used with the socket units. The new splitter consequently also applies to the substituted text, which is harmless as long as scratch paths contain no quotes or backslashes, and they probably never do.

I considered asking systemd itself to print the parsed command, which would remove the need for any parser here. That would probably require a running manager, or at least the unit installed where one looks for it, and the point of using `systemd-socket-activate` is to do without a booted system. Parsing about two pages of well-defined syntax keeps the test self-contained. The helpers stay in the unnamed namespace, as no other file needs them, and the only new header is `<cctype>`.

The existing tests that start the socket units and read `ExecStart` already pin the plain case, and they have to pass unchanged. Any further case should check a value continued over two lines with a comment between them, a key with spaces before its "=", a quoted argument containing a space, an empty quoted argument, and an unclosed quote. `unit_setting` reads only from the shipped service folder, so such cases would need a unit file there or a check placed next to the helpers. I would not bend the shipped units just to exercise the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup command port as a real service for host tests, taking its settings from the
  * wiring document and the shipped unit files. The text helpers pull out or rewrite single
- * settings. start() prepares the scratch binaries and folder, hands over to one of two starters
+ * settings, and read the unit files by systemd's syntax for spacing, continued lines and quotes.
+ * start() prepares the scratch binaries and folder, hands over to one of two starters
  * that set port_ and daemon_, then polls until the port listens. The destructor lets sessions
  * finish before it stops the daemon, and the log check counts what the lookups wrote.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,83 @@
 const char XINETD[] = "/usr/sbin/xinetd";
 const char SOCKET_ACTIVATE[] = "/usr/bin/systemd-socket-activate";
 const char SETPRIV[] = "/usr/bin/setpriv";
+
+const char BLANKS[] = " \t\n\v\f\r";
+
+// `text` without the white space at both its ends.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the next line of a unit file into `whole`, joined with the lines that continue it: a "\" at
+// a line's end becomes a space, and comments are skipped, between continued lines as well. False at
+// the end of the file.
+bool next_unit_line(std::istream &in, std::string &whole) {
+  whole.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(BLANKS);
+    line = first == std::string::npos ? "" : line.substr(first);
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    // An even number of backslashes at the end is escaped backslashes, not a continuation. With
+    // nothing but backslashes the search gives npos, and npos + 1 is 0.
+    size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+    bool goes_on = slashes % 2 == 1;
+    if (goes_on) line.back() = ' ';
+    whole += line;
+    if (!goes_on) return true;
+  }
+  return !whole.empty();
+}
+
+// What a backslash followed by `c` stands for in a command line; an escape not known here is kept
+// as written.
+std::string unescaped(char c) {
+  switch (c) {
+    case 's':
+      return " ";
+    case 't':
+      return "\t";
+    case 'n':
+      return "\n";
+    case '\\':
+    case '"':
+    case '\'':
+      return std::string(1, c);
+    default:
+      return std::string("\\") + c;
+  }
+}
+
+// Splits the command line of a unit file into `words`: white space separates them unless it is
+// quoted, the quotes are removed, and "" is an empty word. False when a quote is never closed.
+bool command_words(const std::string &text, std::vector<std::string> &words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (!quote && std::isspace((unsigned char)c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < text.size())
+      word += unescaped(text[++i]);
+    else if (quote && c == quote)
+      quote = 0;
+    else if (!quote && (c == '"' || c == '\''))
+      quote = c;
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
 
 }  // namespace
 
@@ -75,13 +154,17 @@
   return -1;
 }
 
-// The "=" is part of the comparison, so asking for ExecStart does not match an ExecStartPre= line.
+// The whole name before the "=" is compared, so asking for ExecStart does not match an ExecStartPre=
+// line. White space around the name and the value is dropped; quotes in the value are kept.
 // A unit file that cannot be opened also gives an empty string.
 std::string unit_setting(const std::string &unit, const std::string &key) {
   std::ifstream in(std::string(VX_SOURCE_DIR) + "/packaging/service/" + unit);
   std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  while (next_unit_line(in, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
   return "";
 }
 
@@ -151,16 +234,16 @@
   ASSERT_GT(port_, 0) << "vxqth.socket listens on no address:port: " << listen;
   std::string exec = substituted(test_paths(unit_setting("vxqth@.service", "ExecStart"), top_), changes);
   ASSERT_NE(exec, "") << "vxqth@.service has no ExecStart";
+  // Split only after the substitutions, since one of `changes` may bring in several words.
+  std::vector<std::string> command;
+  ASSERT_TRUE(command_words(exec, command)) << "vxqth@.service has an unclosed quote in ExecStart: " << exec;
   std::vector<std::string> argv;
   // setpriv drops root and then executes the rest in the same process, so daemon_ still names the
   // activator.
   if (geteuid() == 0) argv = {SETPRIV, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   for (const char *word : {SOCKET_ACTIVATE, "--inetd", "--accept", "-l"}) argv.push_back(word);
   argv.push_back(listen);
-  std::istringstream words(exec);
-  // Splits on white space alone: quotes in ExecStart would be passed on as plain characters.
-  std::string word;
-  while (words >> word) argv.push_back(word);
+  argv.insert(argv.end(), command.begin(), command.end());
   daemon_ = start_daemon(argv, top_.file("daemon.out"));
   ASSERT_GT(daemon_, 0);
 }
